When reading nodes from JSON fails, the error says what is wrong but not where. A message such as `unknown node type "image"` gives no hint which node of a large pasted fragment is at fault, and a bad entry in an alternative's labels is reported against the whole list. Reading errors should also say which node failed, by its position in the list and among the children at each level, and which label entry was wrong. Keep the message short for very deep trees. What is accepted or refused, and the kind of error, must stay the same.

The readers in this file describe the fault and nothing else. `read_node` returns `unknown node type "{}"` or the nesting message, and `read_children` hands up whatever error a child produced without saying which child it was. By the time the error leaves `read_json` or `read_json_list`, the position that the loops knew is gone.

That matters because of what these functions read. Node lists arrive inside clipboard fragments, through `read_json_list`, and the writer makes them compact, so a fragment is one long line of text. Somebody debugging a refused paste has to find one bad object among possibly hundreds, with only the bad value to search for. When the fault is a missing member, there is not even a value to search for.

The error type has `line` and `column` fields, and the JSON layer has `Positions`, which can fill them in for a parsed tree. I decide against that here. `Positions` has to come from the parse, so both public readers would need another parameter, and each caller would have to change with them. A column in a single line of compact text is also harder to relate to a document than a path through its children.

So I want a path such as `nodes[1].children[2]`. One way is to prepend a step in `read_children` each time an error passes through it. That is simple, but it rewrites the description at every level on the way out, and it makes shortening a long path awkward, because no single level knows how long the whole path is going to be.

Instead I pass a `Trail` down by reference: a vector holding the child position taken at each level. `read_children` pushes the index before it reads a child and pops it only once the child has been read successfully. A failure returns before the pop, so the steps to the failing node are still in the vector when the public function gets the error. The description is then completed once, by `locate`, where the whole path is known.

The pop on success is what keeps the path right for faults found after the children. `read_alt` reads its children first and its labels and name afterwards. If a label is wrong, all the children have been popped by then, and the trail leads to the alternative itself and not to its last take.

The trail also makes the `depth` parameter redundant, since the depth of a node is always the number of steps plus one. Keeping both would mean two values that have to agree. The present test is `depth > kMaxNodeDepth`, with the root at 1, and the equivalent is `trail.size() >= kMaxNodeDepth`. With the limit of 512, a node at depth 512 has 511 steps and is accepted, while one at depth 513 has 512 steps and is refused, exactly as today. The test still comes before the value is examined, so the recursion stays bounded.

Take a list whose second element is a sequence, and whose third child has the type `image`. Today the description is `unknown node type "image"`. With the trail it becomes `unknown node type "image" (in nodes[1].children[2])`. Positions count from zero, as they would in code that walks the same arrays. I append the path instead of putting it first, so the description still begins with the text it has now.

For a single node read through `read_json` there is no list, so the path starts at `children[...]`. If the root itself is at fault the path is empty, and `locate` then leaves the description untouched, because an empty pair of parentheses would tell nobody anything. In a list, the path always has at least the `nodes[i]` part, even when the fault lies in the element itself. I use the word `nodes` because the wrong-type error for the list already calls it that.

The nesting error needs care, since it is the one that always has a long path. A chain of 513 nested sequences, each the only child of the one above, leaves 512 steps, and writing them all out would give a message of several thousand characters. I therefore write at most eight steps in full, and for a longer trail the first four and the last four, with a count between them. For that chain the middle reads `<504 more>`. The outer steps lead to the right part of the document and the inner ones to the place where reading stopped.

Labels have the same weakness on a smaller scale. With the entries `["a", 5]` the present code reports the member `labels` as needing `strings and nulls`, which does not say which entry is wrong. I pass `labels[1]` and `a string or null` instead. The index needs no counter of its own: every earlier entry has added exactly one element to the `labels` vector, nulls included, so its size is the position of the current entry. This wording changes for a root alternative too, which is intended.

Nothing about acceptance or error kinds moves. `locate` only appends to `description` and returns the same error, so its kind and its place in the text are carried through. The exact texts do change for failing nodes below a root or in a list, so any code that compares whole descriptions would notice. The node tests check whether reading succeeded; whether a test elsewhere compares the full text still has to be checked.

The cost on the successful path is small: a push and a pop for each child, into a vector that grows only as deep as the tree. `read_json_list` can use one trail for all its elements, because a successful element leaves the trail empty, which also gives every element the full depth allowance as before. The path text is built only when reading has already failed.

Tests should pin down the description for a fault at a root, in a list element and two levels down, plus a bad label after an alternative's children have been read, where the path must stop at the alternative. A chain one level too deep should give the shortened path, and a second bad child after a good sibling should show its own index, which would catch a missing pop. The comment at the top of the file says that errors are handed up unchanged and that a depth is passed, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Converts node trees to JSON text and parsed JSON values back to nodes. Writing appends to one
  * caller-supplied string, with `write_json` and `write_json_list` calling each other down the
- * tree. Reading dispatches on "type" in `read_node`, which passes a depth through the sequence and
- * alternative readers so that nesting is bounded. The first error met ends the reading and is
- * handed up unchanged, with no partial tree returned.
+ * tree. Reading dispatches on "type" in `read_node`, which passes a trail of child positions
+ * through the sequence and alternative readers. Its length bounds the nesting, and after a failure
+ * it tells which node was at fault. The first error met ends the reading, with no partial tree
+ * returned; the public readers add the failing node's place to its description.
  */
 #include "core/node_json.hpp"
 
@@ -39,21 +40,53 @@
   return *id;
 }
 
+// The way from a root to the node being read: the child position taken at each level, so empty at
+// the root itself. A failed read leaves its steps in place, and they then lead to the node at
+// fault.
+using Trail = std::vector<std::size_t>;
+
+// How many steps of a long trail are written at each end; those between are only counted.
+constexpr std::size_t kTrailEnds = 4;
+
+void append_steps(std::span<const std::size_t> steps, std::string& out) {
+  for (const std::size_t step : steps) {
+    if (!out.empty()) out += '.';
+    out += fmt::format("children[{}]", step);
+  }
+}
+
+// Adds the place of the failing node to the error's description, as in "(in nodes[1].children[2])".
+// `where` names the root the trail starts from; when it and the trail are both empty the root
+// itself failed, and the error is returned as it is.
+json::Error locate(json::Error error, std::string where, std::span<const std::size_t> trail) {
+  if (trail.size() <= 2 * kTrailEnds) {
+    append_steps(trail, where);
+  } else {
+    // A tree refused for its depth has hundreds of steps, too many for a message.
+    append_steps(trail.first(kTrailEnds), where);
+    where += fmt::format(".<{} more>", trail.size() - 2 * kTrailEnds);
+    append_steps(trail.last(kTrailEnds), where);
+  }
+  if (!where.empty()) error.description += fmt::format(" (in {})", where);
+  return error;
+}
+
 // Declared ahead because `read_children` and `read_node` call each other through the sequence and
 // alternative readers.
-std::expected<Node, json::Error> read_node(const json::Value& value, std::size_t depth);
+std::expected<Node, json::Error> read_node(const json::Value& value, Trail& trail);
 
 std::expected<std::vector<Node>, json::Error> read_children(const json::Object& object,
-                                                            std::size_t depth) {
+                                                            Trail& trail) {
   auto array = json::get_array(object, "children");
   if (!array) return std::unexpected(array.error());
   std::vector<Node> children;
   children.reserve((*array)->size());
-  for (const json::Value& child : **array) {
-    // Children sit one level below the node whose depth was passed in: a root at 1 has children at
-    // 2 and grandchildren at 3.
-    auto node = read_node(child, depth + 1);
+  for (std::size_t i = 0; i < (*array)->size(); ++i) {
+    // The step is taken back only after a success, so that a failure keeps the way to its node.
+    trail.push_back(i);
+    auto node = read_node((**array)[i], trail);
     if (!node) return std::unexpected(std::move(node.error()));
+    trail.pop_back();
     children.push_back(std::move(*node));
   }
   return children;
@@ -100,22 +133,22 @@
   return Node::marker(*id, MarkerKind::section(level));
 }
 
-std::expected<Node, json::Error> read_seq(const json::Object& object, std::size_t depth) {
+std::expected<Node, json::Error> read_seq(const json::Object& object, Trail& trail) {
   if (auto ok = json::refuse_repeats(object, {"id", "children"}); !ok)
     return std::unexpected(ok.error());
   auto id = read_id(object);
   if (!id) return std::unexpected(id.error());
-  auto children = read_children(object, depth);
+  auto children = read_children(object, trail);
   if (!children) return std::unexpected(std::move(children.error()));
   return Node::seq(*id, std::move(*children));
 }
 
-std::expected<Node, json::Error> read_alt(const json::Object& object, std::size_t depth) {
+std::expected<Node, json::Error> read_alt(const json::Object& object, Trail& trail) {
   if (auto ok = json::refuse_repeats(object, {"id", "children", "labels", "name"}); !ok)
     return std::unexpected(ok.error());
   auto id = read_id(object);
   if (!id) return std::unexpected(id.error());
-  auto children = read_children(object, depth);
+  auto children = read_children(object, trail);
   if (!children) return std::unexpected(std::move(children.error()));
   // Stays empty when "labels" is missing, which leaves every take without a label. The list's
   // length is not compared with the number of children, as `Alt` accepts any length.
@@ -132,7 +165,9 @@
       } else if (const std::string* label = entry.as_string()) {
         labels.emplace_back(*label);
       } else {
-        return std::unexpected(json::Error::wrong_type("labels", "strings and nulls"));
+        // Every entry before this one added one label, so their count is this entry's position.
+        return std::unexpected(json::Error::wrong_type(fmt::format("labels[{}]", labels.size()),
+                                                       "a string or null"));
       }
     }
   }
@@ -141,10 +176,11 @@
   return Node::alt(*id, std::move(*children), std::move(labels), std::move(*name));
 }
 
-std::expected<Node, json::Error> read_node(const json::Value& value, std::size_t depth) {
+std::expected<Node, json::Error> read_node(const json::Value& value, Trail& trail) {
   // Tested before the value is looked at, so the recursion stops at the limit however deep the
-  // input goes. A node at exactly `kMaxNodeDepth` is still accepted.
-  if (depth > kMaxNodeDepth)
+  // input goes. The node's depth is one more than the steps that lead to it, and a node at exactly
+  // `kMaxNodeDepth` is still accepted.
+  if (trail.size() >= kMaxNodeDepth)
     return std::unexpected(
         json::Error::invalid(fmt::format("nodes nested deeper than {} levels", kMaxNodeDepth)));
   auto object = json::expect_object(value, "node");
@@ -154,8 +190,8 @@
   if (!type) return std::unexpected(type.error());
   if (*type == "text") return read_text(**object);
   if (*type == "marker") return read_marker(**object);
-  if (*type == "seq") return read_seq(**object, depth);
-  if (*type == "alt") return read_alt(**object, depth);
+  if (*type == "seq") return read_seq(**object, trail);
+  if (*type == "alt") return read_alt(**object, trail);
   return std::unexpected(json::Error::invalid(fmt::format("unknown node type \"{}\"", *type)));
 }
 
@@ -229,18 +265,26 @@
 }
 
 // The root counts as level 1, not 0, so the limit is the number of levels a tree may have.
-std::expected<Node, json::Error> read_json(const json::Value& value) { return read_node(value, 1); }
+std::expected<Node, json::Error> read_json(const json::Value& value) {
+  Trail trail;
+  auto node = read_node(value, trail);
+  if (!node) return std::unexpected(locate(std::move(node.error()), "", trail));
+  return node;
+}
 
 std::expected<std::vector<Node>, json::Error> read_json_list(const json::Value& value) {
   const json::Array* array = value.as_array();
   if (array == nullptr) return std::unexpected(json::Error::wrong_type("nodes", "an array"));
   std::vector<Node> nodes;
   nodes.reserve(array->size());
-  for (const json::Value& element : *array) {
-    // Each element starts again at depth 1: the list around them does not count as a level, and
-    // every tree in it gets the full depth allowance.
-    auto node = read_node(element, 1);
-    if (!node) return std::unexpected(std::move(node.error()));
+  Trail trail;
+  for (std::size_t i = 0; i < array->size(); ++i) {
+    // The trail is empty again after each element read, so each starts at depth 1: the list around
+    // them does not count as a level, and every tree in it gets the full depth allowance.
+    auto node = read_node((*array)[i], trail);
+    if (!node)
+      return std::unexpected(
+          locate(std::move(node.error()), fmt::format("nodes[{}]", i), trail));
     nodes.push_back(std::move(*node));
   }
   return nodes;
